The palette tests repeat themselves and, in one place, check less than they seem to. Greys are spelled out channel by channel, the calm-shade checks restate the background colour in each comparison, and the blend test compares single channels by hand. At 0 and 100 percent it looks at only one channel, so a wrong colour can pass. Simplify these tests so each states its intent once, and have the blend test compare whole colours at 0, 50 and 100 percent. Existing thresholds must stay.

The three tests compute simple things, but the way they spell their inputs hides what is being checked. In the contrast test, black, white and the two near-threshold greys are each written as three equal numbers. The comment there speaks of #767676 and #777777, while the code says 118 and 119, so the reader has to convert between hexadecimal and decimal to connect them. The calm-shade checks call `ContrastRatio` five times with `p.background` as the second argument, although the point of that block is that everything is measured against the background.

The blend test is where the repetition does real harm. It compares the 50 percent result channel by channel, which takes three lines, and then checks only `none.r` and `all.b` for the two ends. With `a` as { 0, 100, 200 } and `b` as { 200, 100, 0 }, both of those expected values are 0. If `Blend` returned plain black at 0 percent and at 100 percent, both checks would still pass. The header says that the blend works per channel, so the other channels at the ends deserve the same attention as the middle.

For the greys, a small `Grey` helper that takes one level is enough. Calling it with 0x76 and 0x77 makes the code read like the comment above it, and the values are still 118 and 119. The ratios and the 4.5 limit therefore do not move: the first grey must reach 4.5 on white and the second must fall below it. Red keeps its literal because its channels differ.

For whole colours, `Rgb` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could write a helper that holds three `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper and not at the case that broke. Defining an operator in the test's unnamed namespace is also awkward, because the lookup from inside GoogleTest would not find it by argument type. Turning a colour into a `std::array<int, 3>` avoids both problems: the array already has equality, GoogleTest prints it as a list of numbers, and the assertion stays in the test body. Using `int` elements also keeps the channels from being printed as characters. This needs the `<array>` header.

With that, the blend test becomes three comparisons. At 0 percent the result must equal { 0, 100, 200 }, at 50 percent { 100, 100, 100 }, and at 100 percent { 200, 100, 0 }. A black result at 0 percent, which passes today, would now fail and show { 0, 100, 200 } against { 0, 0, 0 }. These expectations follow from the header's description of moving a given percentage of the way towards the second colour. Each exact value here is a whole number, so rounding down plays no part. The five individual channel checks made today are all contained in the three comparisons.

For the calm-shade block, a lambda local to the test that captures `p` is a better fit than another file-level helper, since this is the block that measures several colours against one background. The limits of 1.35, 1.2 and 8.0 stay as they are, as does the message about pencil marks, and so does the requirement that the givens contrast more strongly than the pencil marks. The argument order passed to `ContrastRatio` is unchanged too.

Nothing outside the tests has to move, because the helpers live in the unnamed namespace and use only `Rgb`, the existing palette functions and the standard library. What the tests should pin down afterwards is everything they pin down now, plus the remaining channels at both ends of the blend.

@@ -1,6 +1,8 @@
 // The contrast of the default colours, computed as the drawing mixes them: small text must
 // reach 4.5:1 against the cell it stands on.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "palette.h"
 
@@ -8,14 +10,24 @@
 
 namespace {
 
+// A grey: the same level in all three channels.
+Rgb Grey(std::uint8_t level) {
+    return Rgb{ level, level, level };
+}
+
+// The channels as numbers, so that a failed comparison prints the whole colour.
+std::array<int, 3> Channels(Rgb c) {
+    return { { c.r, c.g, c.b } };
+}
+
 TEST(Palette, ContrastRatioMatchesKnownValues) {
-    const Rgb black{ 0, 0, 0 }, white{ 255, 255, 255 }, grey{ 118, 118, 118 }, red{ 255, 0, 0 };
+    const Rgb black = Grey(0), white = Grey(255), red{ 255, 0, 0 };
     EXPECT_NEAR(21.0, ContrastRatio(black, white), 1e-9);
     EXPECT_NEAR(21.0, ContrastRatio(white, black), 1e-9) << "order does not matter";
     EXPECT_NEAR(1.0, ContrastRatio(red, red), 1e-9);
     // #767676 is the lightest grey that passes 4.5:1 on white; #777777 fails it.
-    EXPECT_GE(ContrastRatio(grey, white), 4.5);
-    EXPECT_LT(ContrastRatio(Rgb{ 119, 119, 119 }, white), 4.5);
+    EXPECT_GE(ContrastRatio(Grey(0x76), white), 4.5);
+    EXPECT_LT(ContrastRatio(Grey(0x77), white), 4.5);
     EXPECT_NEAR(4.0, ContrastRatio(red, white), 0.01);
     EXPECT_NEAR(0.2126, RelativeLuminance(red), 1e-9);
 }
@@ -40,20 +52,18 @@
         EXPECT_GE(ratio, 4.5);
     }
     // Calm: the cell shades stay close to the background, the ink stops short of black.
-    EXPECT_LT(ContrastRatio(DifferFill(p), p.background), 1.35);
-    EXPECT_LT(ContrastRatio(GivenFill(p), p.background), 1.2);
-    EXPECT_LT(ContrastRatio(p.pencil, p.background), 8.0) << "pencil marks stay lighter than the givens";
-    EXPECT_GT(ContrastRatio(p.givens, p.background), ContrastRatio(p.pencil, p.background));
+    const auto onBackground = [&p](Rgb c) { return ContrastRatio(c, p.background); };
+    EXPECT_LT(onBackground(DifferFill(p)), 1.35);
+    EXPECT_LT(onBackground(GivenFill(p)), 1.2);
+    EXPECT_LT(onBackground(p.pencil), 8.0) << "pencil marks stay lighter than the givens";
+    EXPECT_GT(onBackground(p.givens), onBackground(p.pencil));
 }
 
 TEST(Palette, BlendMovesTowardsTheSecondColour) {
     const Rgb a{ 0, 100, 200 }, b{ 200, 100, 0 };
-    const Rgb half = Blend(a, b, 50), none = Blend(a, b, 0), all = Blend(a, b, 100);
-    EXPECT_EQ(100, half.r);
-    EXPECT_EQ(100, half.g);
-    EXPECT_EQ(100, half.b);
-    EXPECT_EQ(a.r, none.r);
-    EXPECT_EQ(b.b, all.b);
+    EXPECT_EQ(Channels(a), Channels(Blend(a, b, 0)));
+    EXPECT_EQ(Channels(Grey(100)), Channels(Blend(a, b, 50)));
+    EXPECT_EQ(Channels(b), Channels(Blend(a, b, 100)));
 }
 
 }  // namespace
